The harness test for random numbers does more work than its checks need. It runs the program three times before checking that the first run gave enough tones, and it rebuilds the same tone lists for every comparison. It should fail early and build each list once, so that the suite wastes less time, with the checks themselves kept as strict as they are.

The test starts runs a, b and c in one declaration and only then asserts that Tones(a) has more than 30 entries. That assertion depends on run a alone, so when it fails, the other two program runs have been paid for and tell us nothing. The comparisons also call Tones afresh each time: three times for a, once for b and once for c. Each call asks the run for its matching trace lines and formats a string per line, while the result vector grows from empty through push_back.

I keep the tone lists instead of the runs, because the checks read nothing else from a run. Taking the first list, asserting its size and only then making the other two runs puts the cheapest decision first. Tones returns strings that it owns, so passing it the temporary result of RunQez is safe, and that Run can be released as soon as its list is built. Inside Tones I hold the result of Events in a local, so that its size is known and the vector can reserve its space once. I considered running the three programs in parallel, but that would rest on RunQez being safe to call from several threads, which still has to be checked.

Suppose the first run yields 10 tones. Today the program runs three times and the assertion then fails; afterwards it fails after one run. If every run yields 40 tones, today Tones is called five times and formats 200 strings, whereas afterwards it is called three times and formats 120. In that passing case the three program runs remain, and they probably dominate the time, so the gain there is small. The larger saving is in the failing case.

The threshold of 30, the equality for seed 7 and the inequality between seeds 7 and 8 must all stay, as must the text and order of the tones. A failure message will name the new list variables instead of the Tones calls. No further case is needed, since this test already exercises the helper on all three runs.

@@ -39,8 +39,10 @@
 namespace {
 
 std::vector<std::string> Tones(const e2e::Run& run) {
+  const std::vector<e2e::TraceLine> events = run.Events("tone");
   std::vector<std::string> tones;
-  for (const e2e::TraceLine& t : run.Events("tone"))
+  tones.reserve(events.size());
+  for (const e2e::TraceLine& t : events)
     tones.push_back(std::to_string(t.ms) + " " + t.event);
   return tones;
 }
@@ -51,11 +53,13 @@
   e2e::Options seven, eight;
   seven.args = {"--seed", "7", "/S"};
   eight.args = {"--seed", "8", "/S"};
-  e2e::Run a = e2e::RunQez(script, seven), b = e2e::RunQez(script, seven),
-           c = e2e::RunQez(script, eight);
-  ASSERT_GT(Tones(a).size(), 30u);
-  EXPECT_EQ(Tones(a), Tones(b));
-  EXPECT_NE(Tones(a), Tones(c));
+  // Too few tones in the first run settle the test: the others are not made.
+  const std::vector<std::string> first = Tones(e2e::RunQez(script, seven));
+  ASSERT_GT(first.size(), 30u);
+  const std::vector<std::string> same_seed = Tones(e2e::RunQez(script, seven));
+  const std::vector<std::string> other_seed = Tones(e2e::RunQez(script, eight));
+  EXPECT_EQ(first, same_seed);
+  EXPECT_NE(first, other_seed);
 }
 
 TEST(Harness, WithoutADisplayTheWindowedProgramSaysSoInOneLineAndEnds) {
